Digests depend on one libcrypto name, fixed when the program is built. If the machine that runs it has only the other OpenSSL release, 3 instead of 1.1 or the reverse, the library does not load and MD5 and SHA-1 fail for the whole run, although the installed release could compute both. Make digests work with either release, whichever one the build names. The build's own library must still be preferred, and libcrypto must still be loaded no earlier than the first digest. A machine with no usable libcrypto should fail as it does today.

LoadCrypto makes a single attempt. It calls dlopen with TARV_LIBCRYPTO and, when that returns null, it returns a Crypto whose Loaded is false. Lib keeps that result in a static, so the outcome of the first attempt holds for the rest of the process. The name comes from the build, while the library comes from the machine that runs the program, and nothing here bridges a difference between the two.

The difference matters because the soname of libcrypto carries the release. OpenSSL 1.1 installs libcrypto.so.1.1 and OpenSSL 3 installs libcrypto.so.3, and a system often has just one of them. The eight functions that the struct holds are exported by both releases with compatible signatures, and the context and digest types are opaque pointers to this code. So the digest would work with either release, and only the lookup by name stands in the way.

I want an ordered list of names: TARV_LIBCRYPTO first, then libcrypto.so.3, then libcrypto.so.1.1. Keeping the build's name in front means that a machine where digests work today opens the same library as before and tries no other. If TARV_LIBCRYPTO is itself one of the two sonames and is missing, that name is tried twice, unless libcrypto.so.3 is accepted before its second turn. This costs one more failed dlopen, once per process, which is not worth code to filter duplicates. I leave the unversioned libcrypto.so out of the fallbacks, because it can point to any release, including one whose functions I have not considered. A build that wants it can still name it.

Opening a library is not enough to accept it. Today a library that opens but lacks one of the functions ends with Loaded false and with the other pointers set, which also contradicts the struct's comment that all are null when it cannot be loaded. With several candidates, such a library has to be passed over so that the next name gets its turn. I therefore separate binding from searching: BindCrypto fills a Crypto from one handle and sets Loaded by the existing test of all eight pointers, and LoadCrypto walks the names and returns the first complete result. A rejected handle is closed, since no pointer into it survives, while the accepted one stays open for the rest of the process as now. When no name works, LoadCrypto returns a fresh Crypto, so the pointers really are all null.

Take a build where TARV_LIBCRYPTO is "libcrypto.so.1.1" on a machine that has only libcrypto.so.3. Under the present lines dlopen returns null and Loaded is false for good. Under the new lines the first name fails, the second opens, all eight functions bind and Loaded is true. The developer statement, which hashes the three bytes "MD5" and the three bytes "SHA", then gets its digests on that machine.

Take next a TARV_LIBCRYPTO that opens a library older than 1.1, which has no EVP_MD_CTX_new. Today CtxNew stays null, Md5 is set and Loaded is false. With the list, that library is closed and libcrypto.so.3 is tried, then libcrypto.so.1.1. If neither is installed, the result is Loaded false with every pointer null. HashToHex probably checks Loaded before it touches a pointer, so its failure should look the same to callers; that is worth confirming.

The threading does not change. LoadCrypto still runs inside the initialiser of the static in Lib, so the whole search happens once, for whichever thread asks first, and no library is touched before that. The comment at the top of the file needs a sentence about the other release.

The existing tests compare digests with known digits and expect -3 for a length of -1, and both should hold with either release. What deserves pinning down is the fallback itself: a build whose TARV_LIBCRYPTO names a library that does not exist, run where OpenSSL 3 or 1.1 is installed, should pass those same digest cases. On a machine without either release, that build should still report a failure.

@@ -1,5 +1,6 @@
 // MD5 and SHA-1 through OpenSSL's libcrypto, loaded on the first digest so
-// that a run that makes none never maps it.
+// that a run that makes none never maps it.  The library the build names is
+// preferred; where it is missing, the other OpenSSL release serves as well.
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -10,7 +11,8 @@
 #include "engine/util/util.h"
 
 namespace {
-// The functions of libcrypto a digest calls; all null when it cannot be loaded.
+// The functions of libcrypto a digest calls; all null when no library that has
+// every one of them can be loaded.
 struct Crypto {
   decltype(&EVP_MD_CTX_new) CtxNew = nullptr;
   decltype(&EVP_MD_CTX_free) CtxFree = nullptr;
@@ -23,16 +25,23 @@
   bool Loaded = false;
 };
 
+// The names libcrypto is looked for under, in this order.  The functions above
+// are the same in OpenSSL 3 and 1.1, so either release serves a build made
+// with the other.
+const char* const kLibNames[] = {
+    TARV_LIBCRYPTO,
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
 template <typename F>
 void Bind(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
 }
 
-Crypto LoadCrypto() {
+// The functions of an opened library; Loaded tells whether it has them all.
+Crypto BindCrypto(void* lib) {
   Crypto c;
-  // Kept open for the rest of the process, as a linked library would be.
-  void* lib = dlopen(TARV_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return c;
   Bind(lib, "EVP_MD_CTX_new", c.CtxNew);
   Bind(lib, "EVP_MD_CTX_free", c.CtxFree);
   Bind(lib, "EVP_md5", c.Md5);
@@ -43,6 +52,19 @@
   Bind(lib, "ERR_get_error", c.GetError);
   c.Loaded = c.CtxNew && c.CtxFree && c.Md5 && c.Sha1 && c.Init && c.Update && c.Final && c.GetError;
   return c;
+}
+
+// The first library of kLibNames that opens and has every function.
+Crypto LoadCrypto() {
+  for (const char* name : kLibNames) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) continue;
+    const Crypto c = BindCrypto(lib);
+    // Kept open for the rest of the process, as a linked library would be.
+    if (c.Loaded) return c;
+    dlclose(lib);  // too old or too different: nothing of it is used
+  }
+  return Crypto{};
 }
 
 const Crypto& Lib() {
